The private Xvfb server that tests start always has a 1280x720x24 screen, so rendering can't be tried at another size or depth. Let the XVFB_SCREEN environment variable set it as WIDTHxHEIGHTxDEPTH, keep today's screen when unset or empty, and report a malformed value through why().

The screen of the private server is the literal "1280x720x24" in the execl argument list, so nothing outside the code can influence it. Someone who wants a larger window or a 16-bit screen has to rebuild the test code. An environment variable suits this code because the fixture already takes its input from the environment. A constructor parameter would have to be declared in the header and passed by each test, although the choice usually belongs to a whole run.

I want the value checked before the display loop starts. If a malformed string went straight to Xvfb, the server would probably exit at once. The loop would then go on to the next number and repeat the failure, and the caller would learn only that Xvfb did not start. Silently using the default would be worse, because a typo would look like a successful run at the requested size. So a bad value leaves the display unavailable, and why_ says what form is expected. The check covers only the form, which is three runs of digits separated by single x characters. Whether a given size or depth is supported remains Xvfb's decision.

With XVFB_SCREEN=1920x1080x24, the server gets 1280x720x24 today and will get 1920x1080x24. With XVFB_SCREEN=1920x1080, today's code ignores the variable, while the new code counts two parts, starts no server and sets why_ to "XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH". An unset or empty variable still gives 1280x720x24. The string is built before fork, so the child only passes an existing pointer to execl.

The variable matters only when this object starts a server, since the size of a display that is already running is not ours to choose. A missing binary is still reported first. A test should pin down the default, one valid override, and malformed values such as a missing depth, a trailing x and a doubled x, with DISPLAY unset and Xvfb installed.

@@ -34,6 +34,20 @@
     return "";
 }
 
+// The screen for a private server: XVFB_SCREEN, or 1280x720x24 when that is unset or empty.
+// Returns "" when XVFB_SCREEN is not three numbers joined by 'x'.
+std::string screenSpec() {
+    const char* s = std::getenv("XVFB_SCREEN");
+    if (!s || !*s) return "1280x720x24";
+    int parts = 1;
+    char prev = 'x';
+    for (const char* c = s; *c; prev = *c++) {
+        if (*c == 'x' && prev != 'x') ++parts;
+        else if (*c < '0' || *c > '9') return "";
+    }
+    return parts == 3 && prev != 'x' ? s : "";
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -47,6 +61,11 @@
         why_ = "no DISPLAY and no Xvfb binary";
         return;
     }
+    const std::string screen = screenSpec();
+    if (screen.empty()) {
+        why_ = "XVFB_SCREEN is not WIDTHxHEIGHTxDEPTH";
+        return;
+    }
     // Starting from the process id spreads parallel tests over 90 to 139; pid 1234 starts at 124.
     for (int n = 90 + getpid() % 50; n < 200; ++n) {
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
@@ -55,7 +74,7 @@
         const std::string disp = ":" + std::to_string(n);
         pid_t pid = fork();
         if (pid == 0) {
-            execl(xvfb.c_str(), "Xvfb", disp.c_str(), "-screen", "0", "1280x720x24", "-nolisten",
+            execl(xvfb.c_str(), "Xvfb", disp.c_str(), "-screen", "0", screen.c_str(), "-nolisten",
                   "tcp", static_cast<char*>(nullptr));
             // Reached only if execl fails; _exit keeps the child from running the parent's exit
             // handlers.
